ScriptedFeedback promises a text log with one line per call, but a message box, balloon, status or progress text that contains a line break is copied into its entry unchanged. The entry then spans several lines, and so does a failure message that quotes such a text. Output written one message per line can no longer be read back reliably.

Each log entry and each failure message should stay on a single line, with line breaks shown as readable escapes. Entries without a line break must read exactly as they do today, and the typed records must keep the texts as passed.

The log is meant to hold one short line per call, and the opening comment calls it a one-line text log. That holds only as long as no text passed in contains a line break. `mesaj` puts `heading` and `text` straight into `asked`, `showProblem` and `showStatus` do the same with their `text`, and `recordProgress` appends whatever `line` it receives. None of these places looks at the characters it copies.

Message texts with a break in them are ordinary for a message box, since a question is often split into a statement and a prompt. Take a call with heading "Stergere Contract", text "Contract 12", a newline, then "Stergeti?", with kind Confirmation and the buttons Yes, No and DefaultNo. The kind is 3 and the button bits add up to 19. Today `asked` begins with `mesaj kind 3 buttons 19 "Stergere Contract" "Contract 12`, then really breaks, and continues with `Stergeti?"` on a second line.

The same happens in `fail`, which appends the message to the log after `FAILED ` and hands the same string to the failure handler. This matters most outside Qt Test: the payment worker writes every failure message followed by a newline to its error stream, so a reader of that stream takes one failure with a break in it for two lines, and the second one has no recognisable start.

I want the break to be visible but harmless, so I write it as an escape: a newline becomes a backslash followed by n, and a carriage return becomes a backslash followed by r. Qt texts can also carry the Unicode line separator and paragraph separator, which are line breaks as well, so those become `\u2028` and `\u2029`. With this, the question above gives a single entry in which `Contract 12\nStergeti?` stands between the last pair of quotes, with two visible characters where the break was.

Replacing a break with a space would be shorter, but it would hide a difference between two texts that a check on whole lines ought to see. For the same reason I do not fold a carriage return and newline pair into one escape. A status text of "Salvat", that pair, then "dosar" is logged today as `status "Salvat` with the rest on the next line, and it becomes `status "Salvat\r\ndosar"`, which still says exactly which characters were passed.

A full escaping scheme would also double backslashes and escape quotes, and I deliberately leave that out. Status lines can contain file paths, and doubling the backslashes would change entries that are perfectly good single lines now. The price is a small ambiguity: a text that literally contains a backslash and an n looks the same in the log as one with a newline. The typed records resolve this when it matters, because they hold the real text.

Those records must therefore stay untouched. `Question` is built from `heading` and `text` before `asked` is formed, `m_problems` and `m_statusLines` receive the original `text`, and `recordProgress` stores `m_counter.text()` in the call record. Only the strings that go to `m_log` or to the failure handler are converted. The expected text of a script is documented as having to occur in the heading or the text of the question, so `heading` and `text` themselves must not be overwritten with escaped versions, otherwise a script that expects a real newline would stop matching.

The conversion works on a finished line and not on each argument. The fixed parts of these lines contain no breaks, so the result is the same, and fewer places have to remember it. For progress calls this means one conversion in `recordProgress`, whichever operation produced the line. For a problem, it also covers the object name, which is copied into the entry next to the text.

In `fail` I convert the whole message again, even though `asked` is already converted when it becomes part of one. The message probably also quotes the expected text from the script, which is set by the test and can contain a break of its own. Converting twice is safe because the output contains no line break and backslashes are left alone, so a second pass changes nothing. The handler and the log then receive the same wording, apart from the `FAILED ` prefix, and the entry is still appended before the handler runs.

The helper needs no state of the class, so it fits in an unnamed namespace in this source file, and the class declaration stays as it is. It copies characters one at a time into a new string and substitutes only the four break characters. Tabs pass through unchanged, as does a text with no break, so every entry that is a single line now comes out identical. `QChar` and `QString` are already available through the headers in use.

What callers can notice is limited to log entries and failure messages that contain a break. A test that compares such an entry as a whole would have to spell the escape instead of the real character, so it is worth checking whether any test does that. Tests that look at `questions()`, `problems()`, `statusLines()` or `progressCalls()` see the same texts as before.

A test should send a text with a newline through each kind of call and check that no entry of `log()` contains a break, while the matching record still does. It should also install a collecting failure handler, ask an unscripted question with a two-line text, and compare the collected message with the log entry after its prefix. One case with a carriage return and newline pair and one with `QChar::LineSeparator` pin down the escapes, and a status text containing a backslash confirms that backslashes are not doubled.

@@ -3,12 +3,49 @@
  * log. Message boxes are answered from a queue of scripted answers. Mismatches go to a replaceable
  * handler, which by default fails the running Qt Test function. Progress calls drive a
  * ProgressCounter and record what it holds after each change.
+ *
+ * A line break inside a text is written as an escape in the log and in the failure messages, so
+ * that each of them stays on one line. The typed records keep every text as it was passed.
  */
 #include "scripted_feedback.h"
 
 #include <QTest>
 
 #include <optional>
+
+namespace
+{
+
+// `text` with its line breaks written as escapes, so that it takes one line wherever it is printed.
+// Backslashes already in the text are left alone: paths stay readable, text without a line break
+// comes back unchanged, and so does text that went through here before.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+            line.append(QStringLiteral("\\n"));
+            break;
+        case u'\r':
+            line.append(QStringLiteral("\\r"));
+            break;
+        case QChar::LineSeparator:
+            line.append(QStringLiteral("\\u2028"));
+            break;
+        case QChar::ParagraphSeparator:
+            line.append(QStringLiteral("\\u2029"));
+            break;
+        default:
+            line.append(c);
+            break;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 // qFail records the failure without returning from the caller, so mesaj still returns an answer;
 // the location it reports is this file's.
@@ -30,21 +67,25 @@
 
 void ScriptedFeedback::fail(const QString &message)
 {
+    // The message can quote a script's expected text, which may hold line breaks of its own. The
+    // handler gets the same single line as the log, since some handlers print one message a line.
+    const QString line = oneLine(message);
     // Logged before the handler runs, so a handler that only collects messages still leaves the
     // failure in the sequence.
-    m_log.append(QStringLiteral("FAILED ") + message);
-    m_failure(message);
+    m_log.append(QStringLiteral("FAILED ") + line);
+    m_failure(line);
 }
 
 Answer ScriptedFeedback::mesaj(const QString &heading, const QString &text, Buttons buttons,
                                MessageKind kind)
 {
     Question question{heading, text, buttons, kind, Answer::Cancel};
-    // The log speaks in the box's numbers, short enough to compare whole lines.
-    const QString asked = QStringLiteral("mesaj kind %1 buttons %2 \"%3\" \"%4\"")
-                              .arg(int(kind))
-                              .arg(buttons.toInt())
-                              .arg(heading, text);
+    // The log speaks in the box's numbers, short enough to compare whole lines. Only this line has
+    // its line breaks escaped; the recorded question keeps the heading and the text as they are.
+    const QString asked = oneLine(QStringLiteral("mesaj kind %1 buttons %2 \"%3\" \"%4\"")
+                                      .arg(int(kind))
+                                      .arg(buttons.toInt())
+                                      .arg(heading, text));
     const Buttons offered = requestedButtons(buttons);
     if (!offered) {
         // The real box shows nothing and answers Cancel; no scripted answer is used up.
@@ -91,21 +132,22 @@
     // destroyed later.
     const QString name = control ? control->objectName() : QString();
     m_problems.append({control, name, text});
-    m_log.append(
-        QStringLiteral("problem %1 \"%2\"").arg(control ? name : QStringLiteral("-"), text));
+    m_log.append(oneLine(
+        QStringLiteral("problem %1 \"%2\"").arg(control ? name : QStringLiteral("-"), text)));
 }
 
 void ScriptedFeedback::showStatus(const QString &text)
 {
     m_statusLines.append(text);
-    m_log.append(QStringLiteral("status \"%1\"").arg(text));
+    m_log.append(oneLine(QStringLiteral("status \"%1\"").arg(text)));
 }
 
 void ScriptedFeedback::recordProgress(ProgressOp op, const QString &line, int value)
 {
     // The description is the counter's after the operation, so a Show call records its new text.
     m_progressCalls.append({op, m_counter.text(), value});
-    m_log.append(line);
+    // Escaped here for all the progress calls; the record above keeps the line breaks.
+    m_log.append(oneLine(line));
 }
 
 void ScriptedFeedback::showProgress(const QString &text)
